The SRP tests do not cover every way a client may treat leading zero bytes. Only seven of the sixteen combinations of fixed client secret and hashed form are checked. A public value sent without its zeros is tried for one secret in one form. No altered proof or wrong password is tried where A and S both start with a zero byte. Please check all sixteen combinations with the form the server logs, check a shortened A in each form for both secrets whose A starts with zero, and check that wrong proofs are still refused there. Existing checks must stay.

The SRP tests work with four fixed client secrets: `kPlainA`, `kZeroA`, `kZeroS` and `kZeroBoth`. They differ in whether A, S, both or neither start with a zero byte. A client can also hash in four forms, because it may use S short or padded for K and A padded or stripped for M1. That makes sixteen combinations. The hand-written `cases` table holds seven of them: four for `kZeroBoth` and one for each other secret.

The missing nine are not all duplicates in purpose. `kZeroS` with "sp" is the server's own form for a value that does have a leading zero, and `kZeroS` with "ps" asks for a stripped A although there is nothing to strip. `kPlainA` with "pp", "ss" or "ps" should behave exactly like "sp" and log nothing. If the server handled one of these wrongly, the table would not show it.

What the server should answer in each combination follows from the contract of `srp_verify`. When S or A has a leading zero byte, M1 is also checked against the other forms, K and M2 are answered in the form that matched, and that form is logged. A value without a leading zero byte has only one form, since padding and stripping both leave it alone. So for such a value the letter the client chose makes no difference to the proof, and it cannot make a difference to the log either.

The existing rows fix how that single form is named. `kZeroS` with "pp" is logged with "A padded", and `kZeroA` with "ss" is logged with "S short". So the name falls back to the server's own form, S short and A padded. I can therefore state the expected text for all sixteen combinations from two flags per secret, without guessing at anything the server does.

I considered adding nine more rows by hand. That keeps the literals next to the inputs, but it repeats four long messages across sixteen rows, and a reader cannot tell from a row why "ps" on `kZeroS` is logged as "A padded". A small table of secrets with `zeroA` and `zeroS`, a list `kForms`, and one function `loggedFor` that turns them into the expected text state the rule once. The seven present rows come out with exactly the same texts.

Two inputs show the difference. `kZeroA` with "ps" is not requested at all under the present table. With the full product it is requested, `zeroS` is false, so the 'p' for S is ignored, `zeroA` is true and the second letter is 's', so `loggedFor` gives "matched with K from S short and A stripped". `kPlainA` with "ps" is also new; both flags are false, so the result is `nullptr`, which the `logged` field already defines as no line.

The comment above that test needs to change as well. It speaks of the four forms where S and A both start with a zero byte, and of silence where neither does. Once the product is complete, it should also say what happens where only one of the two has a leading zero.

The second gap is the test for a short A. It asks the client for one answer, `kZeroA` with "sp", and sends the same M1 with A padded, fully stripped, and with one zero byte left. In that form the server hashes A padded, so the length on the wire has to be normalised by padding. The stripped form needs the opposite normalisation: an A that arrives with 384 bytes, or with one zero left, has to lose its zeros before it is hashed. Nothing exercises that today with a wire length that differs from what the client itself sends.

I therefore run that test over the two secrets with `zeroA` set and over all four forms. The padded A comes from the first answer, because `kForms[0]` is "sp" and the present assertion already establishes that this form gives `kSrpBytes` bytes. I do not want to assume how long the A in the other answers is, so each form contributes only its M1, K and M2. That is safe because A depends on the secret and not on the form.

Every present check of that test stays: the size, the first byte, `rc`, K and M2 against the client, and K and M2 against the run with the padded A. I add one for the log of the shortened runs, since the wire length must not change which form is reported. I compare with the text from `loggedFor` rather than with the log of the padded run, so the check does not depend on whatever else the line may contain.

The third gap concerns refusals. The forged proofs are built for A = N and A = 0, in all four forms. Those values are refused because A mod N is 0, so they say nothing about an honest A whose leading zero makes the server try more than one form. Accepting several forms is only right if a proof that fits none of them still fails, and I want that pinned down directly.

For this I use `kZeroBoth`, the one secret for which all four forms really differ. One set of four requests uses the right password, and I flip the lowest bit of the last byte of each M1. The other set uses "6173" and goes to the server unaltered. All eight must give -1. Before touching `M1[63]` I assert that the proof has 64 bytes, so a failing client shows up as a test failure and not as an access past the end of an empty vector.

The refusals should also leave no match in the log. The header promises that nothing is logged on failure, but what matters to this test is narrower, so I only check that "matched with" does not occur. Without that check, a server that logged a match before finally refusing would pass unnoticed.

The loop that builds the forged proofs spells out the same four forms in its own list. I let it take `kForms`, whose order is the same, so the requests and their order stay as they are. The cost of all this is more calls to `srp_verify` and one more start of the Python client for each batch. Batching the four forms of a secret keeps those starts few. Nothing outside the tests changes, and no new header is needed; `std::size` is standard in C++17 and comes with `<vector>` and `<string>`.

@@ -34,6 +34,20 @@
 const char kZeroA[] = "d9cb9f8d19d09ba7e204b083f4cc59c9a4f3530a76edd0a47cb70536f7888a1c";
 const char kZeroS[] = "410ec988117527cd90eeacba712de7d7bd4b0113c7fb10df8ff88dbd8446a7bc";
 const char kZeroBoth[] = "5c08c35b361948734812bcebec49dcb6a2051cf7ad930b2127915d10ddedc4a0";
+
+// The same secrets with what they make, and the forms a client may hash, as srp_client.py takes
+// them: S for K short (s) or padded (p), then A for M1 padded (p) or stripped (s).
+struct FixedSecret {
+  const char* a;
+  bool zeroA, zeroS;  // whether A and S start with a zero byte
+};
+const FixedSecret kSecrets[] = {
+    {kPlainA, false, false},
+    {kZeroA, true, false},
+    {kZeroS, false, true},
+    {kZeroBoth, true, true},
+};
+const char* const kForms[] = {"sp", "pp", "ss", "ps"};
 
 void drawFixed(void* ctx, uint8_t* buf, size_t len) {
   auto* taken = static_cast<int*>(ctx);
@@ -99,6 +113,18 @@
   return v;
 }
 
+// The form srp_verify logs for a client that hashes `forms`, nullptr for no line. A value without
+// a leading zero byte has a single form, logged as the server's own: S short, A padded.
+const char* loggedFor(const FixedSecret& s, const std::string& forms) {
+  if (!s.zeroA && !s.zeroS) return nullptr;
+  const bool stripA = s.zeroA && forms[1] == 's';
+  if (s.zeroS && forms[0] == 'p')
+    return stripA ? "matched with K from S padded to 384 bytes and A stripped"
+                  : "matched with K from S padded to 384 bytes and A padded";
+  return stripA ? "matched with K from S short and A stripped"
+                : "matched with K from S short and A padded";
+}
+
 TEST(SrpPython, RandomRunsAcceptEveryM2) {
   std::random_device seed;
   std::mt19937 rng(seed());
@@ -123,8 +149,9 @@
   }
 }
 
-// Where S and A both start with a zero byte, all four forms a client may use pair, each answered
-// in its own form and logged as such; where neither does, nothing is logged.
+// All four forms a client may use pair with every fixed secret, each answered in its own form.
+// Where S or A starts with a zero byte the form is logged, and a value without one counts as in
+// the server's own form; where neither does, nothing is logged.
 TEST(SrpPython, EveryFormOfALeadingZeroPairs) {
   const srp_state st = fixedServer();
   struct Case {
@@ -132,15 +159,9 @@
     const char* forms;
     const char* logged;  // nullptr: no line
   };
-  const Case cases[] = {
-      {kZeroBoth, "sp", "matched with K from S short and A padded"},
-      {kZeroBoth, "pp", "matched with K from S padded to 384 bytes and A padded"},
-      {kZeroBoth, "ss", "matched with K from S short and A stripped"},
-      {kZeroBoth, "ps", "matched with K from S padded to 384 bytes and A stripped"},
-      {kZeroS, "pp", "matched with K from S padded to 384 bytes and A padded"},
-      {kZeroA, "ss", "matched with K from S short and A stripped"},
-      {kPlainA, "sp", nullptr},
-  };
+  std::vector<Case> cases;
+  for (const FixedSecret& s : kSecrets)
+    for (const char* forms : kForms) cases.push_back({s.a, forms, loggedFor(s, forms)});
   std::vector<std::string> req;
   for (const Case& c : cases) req.push_back(clientRequest(st, kPassword, c.a, c.forms));
   auto answers = pythonClient(req);
@@ -157,27 +178,57 @@
   }
 }
 
-// A sent without its leading zero bytes is the same number: the same u, K and proofs.
+// A sent without its leading zero bytes is the same number: the same u, K and proofs, whichever
+// form the client hashes.
 TEST(SrpPython, ShortAGivesTheSameProofsAsThePaddedA) {
   const srp_state st = fixedServer();
-  auto answers = pythonClient({clientRequest(st, kPassword, kZeroA, "sp")});
-  const Bytes padded = unhex(answers[0]["A"]), M1 = unhex(answers[0]["M1"]);
-  ASSERT_EQ(padded.size(), kSrpBytes);
-  ASSERT_EQ(padded[0], 0);
-  size_t zeros = 0;
-  while (padded[zeros] == 0) ++zeros;
-  const Bytes stripped(padded.begin() + zeros, padded.end());
-  const Bytes oneZero(padded.begin() + zeros - 1, padded.end());
-  Verified whole = verify(st, padded, M1);
-  ASSERT_EQ(whole.rc, 0);
-  EXPECT_EQ(hexOf(whole.K), answers[0]["K"]);
-  EXPECT_EQ(hexOf(whole.M2), answers[0]["M2"]);
-  for (const Bytes& A : {stripped, oneZero}) {
-    SCOPED_TRACE(A.size());
-    Verified v = verify(st, A, M1);
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.K, whole.K);
-    EXPECT_EQ(v.M2, whole.M2);
+  for (const FixedSecret& s : kSecrets) {
+    if (!s.zeroA) continue;
+    std::vector<std::string> req;
+    for (const char* forms : kForms) req.push_back(clientRequest(st, kPassword, s.a, forms));
+    auto answers = pythonClient(req);
+    const Bytes padded = unhex(answers[0]["A"]);  // kForms[0] has A padded
+    ASSERT_EQ(padded.size(), kSrpBytes);
+    ASSERT_EQ(padded[0], 0);
+    size_t zeros = 0;
+    while (padded[zeros] == 0) ++zeros;
+    const Bytes stripped(padded.begin() + zeros, padded.end());
+    const Bytes oneZero(padded.begin() + zeros - 1, padded.end());
+    for (size_t i = 0; i < req.size(); ++i) {
+      SCOPED_TRACE(req[i]);
+      const Bytes M1 = unhex(answers[i]["M1"]);
+      Verified whole = verify(st, padded, M1);
+      ASSERT_EQ(whole.rc, 0);
+      EXPECT_EQ(hexOf(whole.K), answers[i]["K"]);
+      EXPECT_EQ(hexOf(whole.M2), answers[i]["M2"]);
+      for (const Bytes& A : {stripped, oneZero}) {
+        SCOPED_TRACE(A.size());
+        Verified v = verify(st, A, M1);
+        ASSERT_EQ(v.rc, 0);
+        EXPECT_EQ(v.K, whole.K);
+        EXPECT_EQ(v.M2, whole.M2);
+        EXPECT_NE(v.log.find(loggedFor(s, kForms[i])), std::string::npos) << v.log;
+      }
+    }
+  }
+}
+
+// Trying several forms lets no other proof through: where all four differ, a changed bit and
+// another password are refused in each, and no match is logged.
+TEST(SrpPython, LeadingZeroFormsRefuseOtherProofs) {
+  const srp_state st = fixedServer();
+  std::vector<std::string> req;
+  for (const char* password : {kPassword, "6173"})
+    for (const char* forms : kForms) req.push_back(clientRequest(st, password, kZeroBoth, forms));
+  auto answers = pythonClient(req);
+  for (size_t i = 0; i < req.size(); ++i) {
+    SCOPED_TRACE(req[i]);
+    Bytes M1 = unhex(answers[i]["M1"]);
+    ASSERT_EQ(M1.size(), 64u);
+    if (i < std::size(kForms)) M1[63] ^= 1;  // the right password: only this bit is wrong
+    Verified v = verify(st, unhex(answers[i]["A"]), M1);
+    EXPECT_EQ(v.rc, -1);
+    EXPECT_EQ(v.log.find("matched with"), std::string::npos) << v.log;
   }
 }
 
@@ -194,7 +245,7 @@
     std::string what, A, forms;
   };
   std::vector<Forged> forged;
-  for (const char* forms : {"sp", "pp", "ss", "ps"})
+  for (const char* forms : kForms)
     for (const Forged& f : {Forged{"A = N", "N", ""}, Forged{"A = 0 as 384 bytes", zero384, ""},
                             Forged{"A = 0 as one byte", "00", ""}})
       forged.push_back({f.what + ", " + forms, f.A, forms});
